The database tests build a store by appending items, write it, and read it back. They never check what happens when a host replaces or removes items by key, looks a key up, hands in a whole item record, or empties the store. A fault there could lose or duplicate a client's entries without any test failing. Please cover these operations, both in memory and in the bytes written. This should include saving after changes to a loaded store, a store with no items left, and an item that has grown too big and is then replaced by a short one.

The database tests start from one fixed store. `sampleFile()` takes no arguments and always writes two items: key "1" with a small vCard, and an empty key with empty data. That is enough to check the record layout. It does not help once a test wants to compare the bytes of a store whose items have changed, because there is no handmade file to compare with.

This matters because the class offers more than appending. It declares `FindKey`, `ReplaceItem`, `ReplaceRecord`, `RemoveKey`, `RemoveAllItems` and `Empty`, and a host that applies a client's changes probably relies on several of them. The read-back test looks at items by index and encodes the same store again. If a replacement left the old item in place and appended a second one with the same key, that test would still pass.

One hazard makes removal especially worth pinning down. `FindKey` returns -1 for an unknown key, while the underlying `CxPtrList` documents that a negative index given to a removing call picks an element at random. A removal that passed the -1 straight on would therefore delete some unrelated entry. I expect the present implementation to guard against this, and a check that removing an absent key leaves the bytes alone will keep it that way.

The first need is an expected file for any list of items. I let the byte builder take the items as a parameter, name it `fileWithItems`, and keep `sampleFile()` as the call with the usual two. The header texts, their order and the end record stay written by hand in one place. The alternative is to compare with the output of a second `CSyncDataBase` filled by `AppendItem`, but then an encoder error would sit on both sides of the comparison and cancel out.

Take the input that replaces key "2" with "first" in the sample store, where "2" does not exist yet. With the present helper the only expected file holds the keys "1" and "", so the result cannot be compared byte for byte. With the items as a parameter, the expected file holds "1", "" and "2" in that order. After a second replacement with "second, longer" there are still three items, and only the last one's data differs.

The order of items needs some care. The declaration says that `ReplaceItem` replaces the item of that key or appends it, but it does not say that a replaced item keeps its place. So I compare whole files only where the replaced item is already the last one, which gives the same order whether it is changed in place or removed and appended. Where the first item is replaced, I look it up by key and check its data.

The return values of `ReplaceItem` and `ReplaceRecord` are also left out of the checks. Both return a bool, but only `AppendItem` says what false means. I could guess that true means the item was stored, but it could also tell a replacement from an append. Checking the resulting items says more than a guess about the flag.

Key lookup is declared as an exact comparison, so two near misses are useful. With "1" in the store, "10" must give -1, which catches a prefix match. With "a" appended, "A" must give -1, which catches a comparison that ignores case. The positive cases are "1" at index 0 and "a" at index 2, after the two sample items.

`ReplaceRecord` differs from `ReplaceItem` in that the item becomes a copy of the whole record, including `strStatus`, `nTag` and `nState`. I hand in a record with key "2" and data "one", then change the caller's record to "two" and check that the stored item still reads "one". After the record is handed in again, the item must carry the new data, status and tag with no fourth item appearing. The file must contain just the key and the data, since the item record has no field for the rest.

`RemoveAllItems` and `Empty` are easy to confuse, so one test covers both. After the first, the encoded store must equal a file with all the header texts and no items. After the second, the texts are empty as well, while `m_strFolder` still holds "/base". I do not compare the bytes of an emptied store, because nothing I rely on settles whether empty texts are written as records.

A file without items deserves a case on the reading side too. The present damage table has the case named "empty", but that means no bytes at all, and it expects `NotDbx` with an empty last synchronisation. A store whose last item was removed is quite different: its header and end record are intact. The result must be `Loaded` with 0 items and the last synchronisation "20261216T101500Z".

Changes in memory must also reach the disk, and only through `Save`. The test saves the sample, replaces "1" and appends "2", and checks that the file still equals `sampleFile()`. Loading again must bring back the saved items, because `Load` is declared to empty the database first. Then the same changes are made once more and saved, and a second object must find three items with the new data. Finally, saving with no items left must give exactly the shorter file, so leftovers of the longer one would show.

The oversized item test currently ends with a refused `Save` and an unchanged file. It does not show whether the same object can be used afterwards. There the key "k" is the last item, so replacing it with "short" leaves a store of three small items. `Save` must then succeed, and the file must match those three byte for byte. This would catch a refused save that leaves the object unusable.

Every existing check keeps its meaning, since `sampleFile()` gives the same bytes as before. The opening comment needs to name the new split, because the two sample items now stand in `sampleItems()` and must still agree with `fillSample()`. The pair type for key and data needs `<utility>`. Nothing outside the tests has to change, and the new checks rest on the declared behaviour, apart from the absent key, where I take the name of `RemoveKey` at its word.

@@ -3,8 +3,10 @@
  * by hand. A record is a 32-bit tag, a 32-bit length that counts these 8 bytes too, and the
  * content; an item's content is two text records, key and then data. sampleFile() and fillSample()
  * describe the same store, one as bytes and one as an object, so a change to either needs the same
- * change in the other. The damage cases cut or patch that sample, and the later tests save and
- * load real files below the suite's root folder.
+ * change in the other; the items of the bytes stand in sampleItems(). fileWithItems() gives the
+ * same store with other items, for the tests that replace and remove items by key. The damage
+ * cases cut or patch the sample, and the later tests save and load real files below the suite's
+ * root folder.
  */
 #include "syncml/SyncDataBase.h"
 #include "compat/win/Paths.h"
@@ -15,11 +17,14 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Each item's key and data, in the order of the file.
+using Items = std::vector<std::pair<std::string, std::string>>;
 
 // Lowest byte first: 0xA1A20100 is written as 00 01 A2 A1.
 void le32(Bytes& out, std::uint32_t v)
@@ -47,8 +52,13 @@
     textRecord(out, 0xA1A20102, data);
 }
 
-// The file of a store with two items, written out by hand from the layout.
-Bytes sampleFile()
+Items sampleItems()
+{
+    return {{"1", "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n"}, {"", ""}};
+}
+
+// The file of the sample store with these items, written out by hand from the layout.
+Bytes fileWithItems(const Items& items)
 {
     Bytes b;
     // The records stand in the order the encoder writes them, which is not the order of their
@@ -63,13 +73,18 @@
     textRecord(b, 0xA1A20004, "contacts");
     textRecord(b, 0xA1A20006, "text/x-vcard");
     textRecord(b, 0xA1A20008, "20261216T101500Z");
-    itemRecord(b, "1", "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n");
-    itemRecord(b, "", "");
+    for (const auto& [key, data] : items)
+        itemRecord(b, key, data);
     // The end record is a bare header of length 8. Without it a file counts as damaged, even if
     // all its items can be read.
     le32(b, 0xA1A2FFFF);
     le32(b, 8);
     return b;
+}
+
+Bytes sampleFile()
+{
+    return fileWithItems(sampleItems());
 }
 
 // Leaves the folder members alone, so a test may choose the folder before or after the call.
@@ -125,6 +140,90 @@
     EXPECT_STREQ(db.GetItem(0)->strData, "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n");
     EXPECT_STREQ(db.GetItem(1)->strID, "");
     EXPECT_EQ(db.EncodeDbx(), sampleFile());
+}
+
+TEST(SyncDataBaseFile, FindsItemsByTheirExactKey)
+{
+    CSyncDataBase db;
+    fillSample(db);
+    EXPECT_TRUE(db.AppendItem("a", "lower case"));
+    EXPECT_EQ(db.FindKey("1"), 0);
+    EXPECT_EQ(db.FindKey("a"), 2);
+    // Neither a longer key nor one in the other case is the same key.
+    EXPECT_EQ(db.FindKey("10"), -1);
+    EXPECT_EQ(db.FindKey("A"), -1);
+}
+
+TEST(SyncDataBaseFile, ReplacesAndRemovesItemsByKey)
+{
+    CSyncDataBase db;
+    fillSample(db);
+    Items items = sampleItems();
+
+    // No item has the key yet, so it goes to the end.
+    db.ReplaceItem("2", "first");
+    items.push_back({"2", "first"});
+    EXPECT_EQ(db.EncodeDbx(), fileWithItems(items));
+    // Now one has it: its data changes and no second item appears.
+    db.ReplaceItem("2", "second, longer");
+    items.back().second = "second, longer";
+    EXPECT_EQ(db.EncodeDbx(), fileWithItems(items));
+
+    // The list underneath takes a random element for a negative index, so a key that is not there
+    // must not reach it as -1.
+    db.RemoveKey("3");
+    EXPECT_EQ(db.EncodeDbx(), fileWithItems(items));
+    db.RemoveKey("1");
+    items.erase(items.begin());
+    EXPECT_EQ(db.EncodeDbx(), fileWithItems(items));
+    EXPECT_EQ(db.FindKey("1"), -1);
+    EXPECT_EQ(db.FindKey("2"), 1);
+}
+
+TEST(SyncDataBaseFile, TakesWholeRecordsButWritesKeyAndDataOnly)
+{
+    CSyncDataBase db;
+    fillSample(db);
+    CxSmlSD record;
+    record.strID = "2";
+    record.strData = "one";
+    record.strStatus = "200";
+    record.nTag = 7;
+    record.nState = 3;
+    db.ReplaceRecord(record);
+    ASSERT_EQ(db.GetCount(), 3);
+    // The store holds a copy, which the caller's record no longer reaches.
+    record.strData = "two";
+    record.strStatus = "201";
+    record.nTag = 8;
+    EXPECT_STREQ(db.GetItem(2)->strData, "one");
+
+    db.ReplaceRecord(record);
+    ASSERT_EQ(db.GetCount(), 3);
+    EXPECT_STREQ(db.GetItem(2)->strData, "two");
+    EXPECT_STREQ(db.GetItem(2)->strStatus, "201");
+    EXPECT_EQ(db.GetItem(2)->nTag, 8);
+    EXPECT_EQ(db.GetItem(2)->nState, 3);
+    Items items = sampleItems();
+    items.push_back({"2", "two"});
+    EXPECT_EQ(db.EncodeDbx(), fileWithItems(items));
+}
+
+TEST(SyncDataBaseFile, RemovingAllItemsKeepsTheTextsAndEmptyKeepsTheFolder)
+{
+    CSyncDataBase db;
+    db.m_strFolder = "/base";
+    fillSample(db);
+    db.RemoveAllItems();
+    EXPECT_EQ(db.GetCount(), 0);
+    EXPECT_EQ(db.EncodeDbx(), fileWithItems({}));
+
+    EXPECT_TRUE(db.AppendItem("1", "again"));
+    db.Empty();
+    EXPECT_EQ(db.GetCount(), 0);
+    EXPECT_STREQ(db.m_strClientURI, "");
+    EXPECT_STREQ(db.m_strLastSync, "");
+    EXPECT_STREQ(db.m_strFolder, "/base");
 }
 
 TEST(SyncDataBaseFile, NamesFoldersAndFilesByTheHexOfTheirNames)
@@ -214,6 +313,8 @@
     unknown.insert(unknown.end(), good.begin() + firstItem, good.end());
     cases.push_back({"unknown tag between known ones", unknown, syncml::DbxResult::Loaded, 2, "20261216T101500Z"});
     cases.push_back({"empty", Bytes(), syncml::DbxResult::NotDbx, 0, ""});
+    // A store without items is whole all the same: its texts and its end record are there.
+    cases.push_back({"no items", fileWithItems({}), syncml::DbxResult::Loaded, 0, "20261216T101500Z"});
     // A text without its NUL as the file's last bytes is read up to the end, not past it.
     Bytes noNul = Bytes(good.begin(), good.begin() + 26);
     le32(noNul, 0xA1A20008);
@@ -263,6 +364,44 @@
     EXPECT_EQ(loaded.Load("IMEI:1", "other"), syncml::DbxResult::Missing);
 }
 
+TEST(SyncDataBaseFile, ChangedItemsReachTheFileWithTheNextSave)
+{
+    const std::filesystem::path folder = *compat::suiteRoot() / "db";
+    std::filesystem::create_directories(folder);
+    CSyncDataBase db;
+    db.m_strFolder = folder.c_str();
+    db.m_bFolderGiven = true;
+    fillSample(db);
+    ASSERT_TRUE(db.Save());
+    const std::filesystem::path file = db.FilePath("IMEI:1", "contacts");
+
+    // Changes that were not saved leave the file alone, and a load discards them.
+    db.ReplaceItem("1", "changed");
+    EXPECT_TRUE(db.AppendItem("2", "new"));
+    EXPECT_EQ(readFile(file), sampleFile());
+    ASSERT_EQ(db.Load("IMEI:1", "contacts"), syncml::DbxResult::Loaded);
+    EXPECT_EQ(db.EncodeDbx(), sampleFile());
+
+    db.ReplaceItem("1", "changed");
+    EXPECT_TRUE(db.AppendItem("2", "new"));
+    ASSERT_TRUE(db.Save());
+    CSyncDataBase loaded;
+    loaded.m_strFolder = folder.c_str();
+    loaded.m_bFolderGiven = true;
+    ASSERT_EQ(loaded.Load("IMEI:1", "contacts"), syncml::DbxResult::Loaded);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    // Looked up by key, as a replaced item need not keep its place.
+    ASSERT_GE(loaded.FindKey("1"), 0);
+    EXPECT_STREQ(loaded.GetItem(loaded.FindKey("1"))->strData, "changed");
+    ASSERT_GE(loaded.FindKey("2"), 0);
+    EXPECT_STREQ(loaded.GetItem(loaded.FindKey("2"))->strData, "new");
+
+    // The shorter file replaces the longer one whole.
+    loaded.RemoveAllItems();
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(readFile(file), fileWithItems({}));
+}
+
 TEST(SyncDataBaseFile, AnItemTooBigForARecordIsRefusedAndTheOldFileStays)
 {
     const std::filesystem::path folder = *compat::suiteRoot() / "db";
@@ -297,6 +436,13 @@
     db.GetItem(2)->strData += "yy";
     EXPECT_FALSE(db.Save());
     EXPECT_EQ(readFile(file), before);
+
+    // With a short item under the same key the store can be saved again.
+    db.ReplaceItem("k", "short");
+    ASSERT_TRUE(db.Save());
+    Items items = sampleItems();
+    items.push_back({"k", "short"});
+    EXPECT_EQ(readFile(file), fileWithItems(items));
 }
 
 TEST(SyncDataBaseFile, ATextTooLongForARecordIsRefusedAndTheOldFileStays)
